The update list is plain text, but the reader is strict about how it is typed. "VER = 1.0170" is ignored because of the blank before the "=", and so are FILE and SIZE lines written that way. A "[ 101 ]" header is not recognised, and neither is a header on the first line of a file saved with a UTF-8 byte order mark. The user can then be told there is nothing newer, or be offered the wrong package, with no hint of the cause. Please accept these spellings. Lists that are already written tightly must read as they do today.

The parser recognises three things in the list, section headers, keyword lines and "//" notes, and it compares the first two with fixed text that leaves no room for blanks. For keywords, `keyword` receives "VER=", "FILE=" or "SIZE=" with the equals sign included and requires the line to start with exactly those characters, in any case. Blanks after the equals sign are fine because the value goes through `trimView`, but a blank before it makes the comparison fail.

The header has the same problem. `parseUpdateList` builds `head` as "[" plus the number plus "]" and checks the trimmed line with `startsWith`. "[101]" matches, while "[ 101 ]" does not. A byte order mark in front of a header on the first line also defeats the comparison, because `pos` starts at 0 and the three mark bytes become part of that line. `trimView` is declared to strip blanks, tabs, CR and LF, so it does not help there.

The failure is silent, which makes it worth fixing. Take installed version 1.0167 and a section holding "VER = 1.0170" and "FILE = setup.exe". Today neither line is a keyword line, so `newest` is never set and `file` stays empty. The header documents code 1 when no package address is read, so the user learns that the program is already up to date. With blanks accepted, `newest` becomes 10170, `file` becomes "setup.exe", and the update is offered.

Mixing the two spellings is worse. Suppose 1.0168 is installed and the section reads "VER=1.0170", "FILE=new.exe", "VER = 1.0168", "FILE=old.exe". Reading is documented to stop at the first version not newer than the installed one, but today the second version line is not seen, so the last line overwrites `file` with "old.exe". Once that version line is recognised, reading stops there and `file` keeps "new.exe".

For keywords I pass the bare name, such as "VER", and let `keyword` look for the equals sign itself. It compares the name as before, trims what follows, requires that remainder to start with "=", and trims the rest into `value`. I prefer this to removing all blanks from the line first, because a file name or address could contain a blank that has to survive. I also prefer it to trying a second key such as "VER =", which would cover exactly one blank and miss tabs or several blanks.

Requiring the equals sign right after the optional blanks keeps the match as narrow as it needs to be. "VERSION=2" starts with "VER", but the remainder is "SION=2", so it is still not a version line. A line with only "VER" has an empty remainder and is rejected too. "VER=1.0169" and "ver= 1.0169 " both still give "1.0169", and a doubled sign as in "VER==1" still gives "=1", just as it does now.

For the header I add a small helper, `isSectionHeader`, which takes the text between the opening bracket and the first closing bracket, trims it, and compares it with the product number as a whole. Text after the closing bracket is still allowed, as it is today. Comparing the whole number matters: "[1010]" must not pass for product 101, and "[1 01]" must not either, since only the outer blanks are trimmed. A line that opens a bracket and never closes it is not a header, which is also how the present comparison treats it. The check that ends a section needs no change, because it only asks whether a line begins with "[".

The byte order mark is best handled once, where `pos` gets its starting value, so that the loop never sees it. If the text starts with the mark, reading begins after its three bytes; otherwise it begins at 0. Teaching the header helper about the mark would be wrong, because it would then be tolerated on any line. A text holding nothing but the mark is also safe: `pos` equals the size, and the loop condition allows for one last empty line.

Both `UpdateClient` and the command-line tool go through `parseUpdateList`, so they gain the same tolerance without any change of their own. The signature and the result structure stay as they are. What callers can notice is that a list with these spellings now yields a section, a version, a file or a size where it yielded none. I also want the opening comment to say which blanks are accepted, since it describes how the list is read.

Tests should pin down the two example sections above, with tabs as well as blanks before the equals sign, and a spaced SIZE line. They should also cover "[ 101 ]", a marked text whose first line is "[101]", and the negatives "[1010]", "[1 01]" and "VERSION=2". A tightly written list should be read alongside its spaced twin and give equal fields, which guards both the new tolerance and the existing behaviour.

@@ -3,7 +3,9 @@
  * versions, file names and status messages. parseUpdateList looks for one product's section. It
  * takes the newest version, the notes, the file and its size until it meets a version no newer
  * than the installed one, then sets the result code from what it found. Versions are integers
- * counted in ten-thousandths and shown with four decimals.
+ * counted in ten-thousandths and shown with four decimals. Blanks may stand on either side of the
+ * "=" of a keyword and inside the brackets of a section header, and a UTF-8 byte order mark in
+ * front of the list is skipped.
  */
 #include "updater/update_list.h"
 
@@ -40,14 +42,30 @@
 
 namespace {
 
-// The value after a keyword of the given length when the line starts with it
-// (in any case).
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The value after a keyword and its "=" when the line starts with them. The
+// keyword is given without the "=" and matched in any case; blanks may stand
+// on either side of the "=".
 bool keyword(std::string_view line, std::string_view key, std::string_view& value) {
-    // Case-insensitive prefix with the rest trimmed: "ver=1.0169" and "VER= 1.0169 " both give
-    // "1.0169".
     if (line.size() < key.size() || !iequalsAscii(line.substr(0, key.size()), key)) return false;
-    value = trimView(line.substr(key.size()));
+    // "ver=1.0169", "VER= 1.0169 " and "Ver = 1.0169" all give "1.0169". "VERSION=2" is not a VER
+    // line, because something other than blanks stands between the keyword and the "=".
+    const std::string_view rest = trimView(line.substr(key.size()));
+    if (!startsWith(rest, "=")) return false;
+    value = trimView(rest.substr(1));
     return true;
+}
+
+// True when the line begins with the section header of the given product
+// number: "[101]" or "[ 101 ]", whatever follows the closing bracket.
+bool isSectionHeader(std::string_view line, std::string_view number) {
+    if (!startsWith(line, "[")) return false;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    // The whole number is compared, so "[1010]" and "[1 01]" are not headers of product 101.
+    return trimView(line.substr(1, close - 1)) == number;
 }
 
 int sizeValue(std::string_view v) {
@@ -64,9 +82,10 @@
 UpdateList parseUpdateList(std::string_view text, Fixed installed, int product) {
     UpdateList r;
     r.installed = installed;
-    const std::string head = "[" + std::to_string(product) + "]";
+    const std::string number = std::to_string(product);
     bool inSection = false, firstVersion = true, newer = false;
-    std::size_t pos = 0;
+    // A byte order mark would otherwise hide a header on the first line.
+    std::size_t pos = startsWith(text, kUtf8Bom) ? kUtf8Bom.size() : 0;
     // The <= lets a last line without LF still be read; when the text ends in LF, the extra empty
     // line is read and has no effect.
     while (pos <= text.size()) {
@@ -75,8 +94,8 @@
         const std::string_view line = trimView(text.substr(pos, end - pos));
         pos = end + 1;
         if (!inSection) {
-            // Only the start of the line is matched, so text after the "[101]" header is allowed.
-            if (startsWith(line, head)) {
+            // Only the start of the line is matched, so text after the closing bracket is allowed.
+            if (isSectionHeader(line, number)) {
                 inSection = true;
                 r.hasSection = true;
             }
@@ -84,7 +103,7 @@
         }
         if (startsWith(line, "[")) break;
         std::string_view value;
-        if (keyword(line, "VER=", value)) {
+        if (keyword(line, "VER", value)) {
             const Fixed v = parseVersion(value);
             if (firstVersion) {
                 r.newest = v;
@@ -97,9 +116,9 @@
             newer = true;
         } else if (startsWith(line, "//")) {
             r.notes.emplace_back(trimView(line.substr(2)));
-        } else if (keyword(line, "FILE=", value)) {
+        } else if (keyword(line, "FILE", value)) {
             r.file = std::string(value);
-        } else if (keyword(line, "SIZE=", value)) {
+        } else if (keyword(line, "SIZE", value)) {
             r.sizeKb = sizeValue(value);
         }
     }
